The serial name query tests promise that a port is left as it was found, but they cannot show it. A new PTY already has HUPCL clear and VMIN at 1, so a query that forgot to clear the one or restore the other would still pass. A silent device's line settings are not checked at all, the descriptor count covers neither an answering nor a hung-up terminal, and it ignores the result codes. Please make these tests prove that the port's settings and descriptors are in order after those outcomes, and that a port can be queried twice in a row.

The parameterized PTY test reads the line settings before the query, runs it, and compares them afterwards. The intention is right: the port should come back as it was found, except that HUPCL is cleared. The weakness is the starting state. The test takes whatever settings a new PTY has, and two of them coincide with what a faulty query would leave behind.

HUPCL is the clearest example. On Linux a new PTY starts with HUPCL clear, so `before->c_cflag & ~HUPCL` is simply `before->c_cflag`. If the query stopped clearing the flag, the port would still report it clear, because it was never set. The expected value and the actual value would agree, and the check would pass without having tested anything.

VMIN has the same problem. A new PTY has VMIN at 1, and the query reads one byte at a time, which is also VMIN 1. Suppose the query restored the four flag words but forgot the control characters. Under the present lines, VMIN is 1 before and 1 after, so `EXPECT_EQ` passes. VTIME is not compared at all, and neither are the line speeds by themselves.

I therefore want the port to start from settings that a careless query would visibly disturb. Before the query runs, the test opens the slave, sets HUPCL, puts VMIN at 7 and VTIME at 3, and closes it again. The same faulty query then leaves VMIN at 1 where 7 is expected, and a query that keeps HUPCL leaves a set bit where a clear one is expected. Both now fail.

The preparation must not become another silent assumption. `tcsetattr` reports success when it could apply any of the requested changes, so a return value of 0 does not prove that all of them took effect. `setDistinctLine` therefore reads the settings back through the terminal and returns them only if HUPCL, VMIN and VTIME are what it asked for. Otherwise it returns `nullopt`, and the `ASSERT_TRUE(before)` in each test that uses it stops that test there.

Closing the slave after the preparation is safe because `PtyTerminal` holds a slave descriptor of its own while it runs, so the settings outlive mine. Closing it is not needed for the query, which refuses a port that another program holds through a lock file, `flock` or exclusive mode, not one that is merely open. I open it with `O_NOCTTY` so that the test process does not acquire a controlling terminal, and with `O_CLOEXEC` as a matter of hygiene.

I leave the remaining settings as the PTY provides them. Its default speed of 38400 already differs from the 115200 that the query uses, and its cooked input and local modes already differ from raw mode, so those comparisons have value today. Changing the character size or parity would be pointless, because the Linux PTY driver forces eight bits without parity. Three deliberate differences are enough, and they are easy to explain.

The comparison moves into `expectLineKept`, since more than one test needs it. It keeps the five comparisons that the parameterized test makes now and adds the input speed, the output speed and VTIME. A terminal that hung up is still excluded, because its settings may no longer be readable. The early return becomes a condition around the call, so the rest of that test behaves as before.

The silent device deserves the same check. Its query leaves by a different route, through time-outs and result 4, and at present that test looks at the time taken, the log and the request, but not at the line settings. I prepare the port before the clock starts, so the extra open and close do not count towards the measured time. The comparison comes once the four request bytes have been received, which is after the query has returned.

The descriptor test has a different gap. It takes one count, makes three calls, and compares the count at the end. The calls cover a missing path, `/proc/self/status` and a silent PTY, and their results are discarded. No terminal answers in any of them, so a descriptor leaked only after a successful name, or after a reply without one, would go unnoticed. A call that returned the wrong code would go unnoticed too.

I keep those three paths and count around each one separately, expecting 9, 9 and 4. A failure then names the path that leaked instead of reporting a total over three calls. Next come three played terminals: a reply of `T1` followed by `OK`, which gives 1; a bare `OK` between line ends, which gives 0; and a hang-up after the request, which gives 4.

The hang-up needs care, because the terminal closes its own master during the query. Counting just before and just after the call would show a drop that has nothing to do with the library, and that drop could hide a leak. I therefore count before the terminal is built and again after it is destroyed. This relies on the terminal releasing its own descriptors when it is destroyed, which its ownership of the master implies.

The last addition asks one port twice. The query holds the port with `flock` and exclusive mode while it asks, and exclusive mode belongs to the tty rather than to a single descriptor. Because the terminal keeps the slave open, a forgotten release could outlast the query's own close and spoil the next one. The test expects `T1`, then `T2`, then `ATI\rATI\r` received in total, and finally the original settings with HUPCL clear. Both replies end at `OK`, so no trailing line end from the first can remain for the second.

I considered a slow line that sends one byte at a time, but I leave it out. The query makes at most four receive passes, each with one read, so the amount it collects would depend on how the machine schedules the two sides. The cases I choose depend only on documented results and on replies sent in one piece. The library itself does not change; these tests only make its existing promises observable.

@@ -38,12 +38,53 @@
     return text;
 }
 
+// On a new PTY HUPCL is clear and VMIN is 1 before the query even starts, so
+// neither a missed clearing of the one nor a missed restoring of the other
+// would show there. The tests start from these settings instead.
+constexpr cc_t kFoundVmin = 7;
+constexpr cc_t kFoundVtime = 3;
+
+// Sets HUPCL and the values above on the terminal's port and returns its line
+// settings as they then are; nullopt when the port did not take them all.
+std::optional<termios> setDistinctLine(const PtyTerminal &terminal) {
+    int fd = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    termios wanted{};
+    bool set = ::tcgetattr(fd, &wanted) == 0;
+    wanted.c_cflag |= HUPCL;
+    wanted.c_cc[VMIN] = kFoundVmin;
+    wanted.c_cc[VTIME] = kFoundVtime;
+    set = set && ::tcsetattr(fd, TCSANOW, &wanted) == 0;
+    ::close(fd);  // the terminal's own slave descriptor keeps the settings alive
+    if (!set) return std::nullopt;
+    // tcsetattr succeeds when any of the changes was made: look at them all.
+    auto line = terminal.lineSettings();
+    if (!line || (line->c_cflag & HUPCL) == 0 || line->c_cc[VMIN] != kFoundVmin ||
+        line->c_cc[VTIME] != kFoundVtime)
+        return std::nullopt;
+    return line;
+}
+
+// The port is left as it was found, except that it no longer hangs up on close.
+void expectLineKept(const PtyTerminal &terminal, const termios &before) {
+    auto after = terminal.lineSettings();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+    EXPECT_EQ(after->c_iflag, before.c_iflag);
+    EXPECT_EQ(after->c_oflag, before.c_oflag);
+    EXPECT_EQ(after->c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&*after), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&*after), ::cfgetospeed(&before));
+    EXPECT_EQ(after->c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after->c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 class PtyQuery : public ::testing::TestWithParam<PtyCase> {};
 
 TEST_P(PtyQuery, CodeNameLogAndSettingsKept) {
     const auto &c = GetParam();
     PtyTerminal terminal(OwnedPty{}, c.steps);
-    auto before = terminal.lineSettings();
+    auto before = setDistinctLine(terminal);
     ASSERT_TRUE(before);
     vyn::test::LogCapture log;
     std::string name = "unchanged";
@@ -55,15 +96,7 @@
     EXPECT_TRUE(terminal.waitDone(10s));
     terminal.stop();
     EXPECT_EQ(terminal.received(), "ATI\r");
-    if (terminal.hungUp()) return;
-    // The port is left as it was found, except that it no longer hangs up on close.
-    auto after = terminal.lineSettings();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->c_cflag, before->c_cflag & ~static_cast<tcflag_t>(HUPCL));
-    EXPECT_EQ(after->c_iflag, before->c_iflag);
-    EXPECT_EQ(after->c_oflag, before->c_oflag);
-    EXPECT_EQ(after->c_lflag, before->c_lflag);
-    EXPECT_EQ(after->c_cc[VMIN], before->c_cc[VMIN]);
+    if (!terminal.hungUp()) expectLineKept(terminal, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +133,8 @@
 
 TEST(PtyQueryTiming, SilentDeviceGives4AfterTheFourWaits) {
     PtyTerminal terminal(OwnedPty{}, {});
+    auto before = setDistinctLine(terminal);
+    ASSERT_TRUE(before);
     vyn::test::LogCapture log;
     std::string name;
     auto start = Clock::now();
@@ -112,6 +147,7 @@
     EXPECT_EQ(log.entries().back(),
               "ERROR: (getCompanionName " + terminal.slavePath() + "): Nothing to read");
     EXPECT_TRUE(terminal.waitReceived(4, 10s));
+    expectLineKept(terminal, *before);
     EXPECT_EQ(terminal.received(), "ATI\r");
 }
 
@@ -164,13 +200,54 @@
         return n;
     };
     OwnedPty silentPty;
-    std::string silent = silentPty.slavePath();
-    int before = openCount();
-    std::string name;
-    vyn::serial::getCompanionName("/tmp/no-such-tty", name);
-    vyn::serial::getCompanionName("/proc/self/status", name);
-    vyn::serial::getCompanionName(silent.c_str(), name);
-    EXPECT_EQ(openCount(), before);
+    std::string name;
+    const std::pair<std::string, int> paths[] = {
+        {"/tmp/no-such-tty", 9}, {"/proc/self/status", 9}, {silentPty.slavePath(), 4}};
+    for (const auto &[path, code] : paths) {
+        int before = openCount();
+        EXPECT_EQ(vyn::serial::getCompanionName(path.c_str(), name), code) << path;
+        EXPECT_EQ(openCount(), before) << path;
+    }
+
+    struct Played {
+        const char *label;
+        std::vector<TerminalStep> steps;
+        int code;
+    };
+    const Played terminals[] = {
+        {"name", {TerminalStep::answer("ATI\r", "T1\r\nOK\r\n")}, 1},
+        {"no name", {TerminalStep::answer("ATI\r", "\r\nOK\r\n")}, 0},
+        {"hang-up", {TerminalStep::closeAfter("ATI\r")}, 4}};
+    for (const auto &played : terminals) {
+        // Counted outside the terminal's life: a hang-up closes its master
+        // while the query runs, which would hide a descriptor left open.
+        int before = openCount();
+        {
+            PtyTerminal terminal(OwnedPty{}, played.steps);
+            EXPECT_EQ(vyn::serial::getCompanionName(terminal.slavePath().c_str(), name),
+                      played.code)
+                << played.label;
+        }
+        EXPECT_EQ(openCount(), before) << played.label;
+    }
+}
+
+// The terminal keeps the slave open between the queries, so a hold on the tty
+// that the first one did not give up would still be there for the second.
+TEST(PtyQueryRepeated, SecondQueryFindsThePortFree) {
+    PtyTerminal terminal(OwnedPty{}, {TerminalStep::answer("ATI\r", "T1\r\nOK"),
+                                      TerminalStep::answer("ATI\r", "T2\r\nOK")});
+    auto before = setDistinctLine(terminal);
+    ASSERT_TRUE(before);
+    for (const char *expected : {"T1", "T2"}) {
+        std::string name;
+        EXPECT_EQ(vyn::serial::getCompanionName(terminal.slavePath().c_str(), name), 1);
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_TRUE(terminal.waitDone(10s));
+    terminal.stop();
+    EXPECT_EQ(terminal.received(), "ATI\rATI\r");
+    expectLineKept(terminal, *before);
 }
 
 }  // namespace
